The robustness tests send hostile values through the float setters of `Velmar` and bad samples through the plain engine, but the stereo part set by `setVelmarPart` is left out. A NaN, infinite or huge position, width, amount or band edge should be refused or harmless: stored fields stay valid, a refusal leaves the part as it was, rendering stays finite and work per call stays bounded. One bad input sample should also act exactly as its bounded value while the sides, the centre or a chosen position is kept. This matters because the part keeps statistics over time, which one bad value could spoil.

The hostile setter test works from a table of `SetterCase` entries. Each entry holds a name and a `SetterCall`, which is a pointer to a member function of `Velmar` that takes one float. The table has five entries: pitch and formant, each in semitones and in percent, and speed in percent. After each call the test checks the stored speed, pitch ratio and formant factor, and nothing in those checks concerns the stereo part.

The gap follows from the type of `SetterCall`. `setVelmarPart` is a free function that takes a handle and a `VelmarPart` struct, because it sits beside the table of fifteen operations so that the table keeps its layout. A pointer to member of type `int (Velmar::*) (float)` cannot name it, so the part cannot join the list however simple its fields are. Five of those fields are floats, which is the kind of parameter this test exists to attack.

There is a matching gap on the input side. `makeEngine` applies speed, pitch and formant and then resets, so an engine built through it always has the default part, which keeps everything. The part's mask works from energies and a cross term for each bin that are smoothed over time. A single sample that escaped the input bound could therefore stay in that history after its own frame has gone, and a render with the default part probably does not touch that history at all.

For the setter side I make `SetterCall` a plain function pointer that takes a `Velmar&` and a float. Two small function templates then fit any case to it: `callMember` forwards to one of the existing setters, and `setPartField` fills a `VelmarPart` and passes it to `setVelmarPart`. The existing entries keep their names and still call the same member functions, so their coverage does not change.

The alternative is a second parameterised suite for the part, with its own struct and its own body. It would repeat the creation, the status check, the render and the budget check, and the two copies could drift apart. Since the test body only needs something it can call with one float, widening the callable is the smaller step. I prefer templates over a stored `std::function` because the cases stay simple aggregates and no further header is needed.

`setPartField` has to select `PartChoice::position` before it writes the hostile field. With the default choice of `PartChoice::all`, an accepted value would be stored but the mask would probably never run, so the render afterwards would prove little. Position is also the only choice for which the `position` field has a meaning, so this one choice suits all five fields.

The stored-value checks have to follow what the interface promises. Position lies in [-1, 1], width between `narrowestPartWidth` and `widestPartWidth`, and amount in [0, 1]. The band edges need more care: `highestBandHz` or anything above it as the high end leaves that side open, so a huge or even infinite high edge may be accepted legitimately. For both edges I therefore require only a value of at least 0, which still fails for NaN and for negative values.

Take the width case with positive infinity. In the present table no entry writes `width`, so the value is never tried. With the new entry, `setVelmarPart` should answer `valueOutOfRange`, the stored width stays at its default of 0.25 and the part choice stays `PartChoice::all`. If the engine stored the infinity instead, `s.part.width <= VelmarLimits::widestPartWidth` would compare infinity with 1 and the test would fail. A stored NaN fails as well, because every ordered comparison with it is false.

The interface also says that a rejected value leaves the setting unchanged. Each value gets a new instance, so an unchanged part is easy to recognise: its choice is still `PartChoice::all`, while every attempted part asks for `PartChoice::position`. One condition on `s.part.part` therefore catches an engine that copies the struct first and validates it afterwards. The condition also holds trivially for the older setters, which have no reason to touch the part, so it needs no special case.

For the input side, `makeEngine` gains a trailing `VelmarPart` argument that defaults to a default-constructed part, so callers with three arguments still compile and still get an engine that keeps everything. Here I do check the status, because a refused part would silently turn the new spike test into a repeat of the plain one. The comment above the function says that statuses are not checked, so it has to be narrowed to the float setters.

The new spike test renders twice for each of sides, centre and position, once with the spike and once with the value that the engine must take it as. The input is 22050 frames long, and the spike goes into the second channel at frame 7350, which is index 14701. For a spike of 1e20 the reference holds 1e6 there, and for NaN it holds 0. The two outputs must match byte for byte and the spiked one must be finite. I keep the formant at 0 so that the part is the only extra processing, and I set the position to 0.5 so that the position case keeps a place away from the centre.

The byte comparison is the stronger of the two checks. Finite output alone would pass if an oversized sample had merely distorted the smoothed energies for a while, whereas equality shows that the sample was bounded before the mask used it. I expect all of this to hold with the engine as it stands, since it restates what the interface documents, but the two suites still have to be run to confirm it. The added cost is six half-second renders for each spike value and five more setter cases, which seems acceptable for this file.

@@ -92,15 +92,16 @@
     return count;
 }
 
-// The settings are applied before reset and their statuses are not checked, which suits both
-// ordinary and extreme values.
-Velmar* makeEngine (float speedPercent, float pitch, float formant)
+// The settings are applied before reset and the statuses of the float setters are not checked,
+// which suits both ordinary and extreme values. The part must be one that the engine accepts.
+Velmar* makeEngine (float speedPercent, float pitch, float formant, const VelmarPart& part = VelmarPart())
 {
     Velmar* engine = nullptr;
     EXPECT_EQ (createVelmar (&engine, sampleRate, channels), 0);
     engine->setSpeedPercent (speedPercent);
     engine->setPitchSemitones (pitch);
     engine->setFormantSemitones (formant);
+    EXPECT_EQ (setVelmarPart (engine, part), VelmarStatus::ok);
     engine->reset();
     return engine;
 }
@@ -149,6 +150,38 @@
         EXPECT_TRUE (output.size() == expected.size()
                      && std::memcmp (output.data(), expected.data(), output.size() * sizeof (float)) == 0)
             << c.name << " formant " << formant;
+    }
+}
+
+TEST_P (Spike, ActsAsItsBoundedValueWhenOnlyAPartOfTheImageIsKept)
+{
+    // The part smooths each bin's energies over time, so a sample that escaped the bound could
+    // spoil its mask long after the frame that held it.
+    const SpikeCase c = GetParam();
+    auto input = TestSignals::musicLike (sampleRate, sampleRate / 2, channels, 11);
+    auto same = input;
+    // Frame 7350, second channel: only one side of the image is hit.
+    const size_t at = (size_t) (sampleRate / 6) * channels + 1;
+    input[at] = c.value;
+    same[at] = c.takenAs;
+
+    for (const int choice : { PartChoice::sides, PartChoice::centre, PartChoice::position })
+    {
+        VelmarPart part;
+        part.part = choice;
+        part.position = 0.5f;
+
+        Velmar* engine = makeEngine (80.0f, 3.0f, 0.0f, part);
+        const auto output = drive (*engine, input).output;
+        destroyVelmar (&engine);
+        EXPECT_EQ (countNonFinite (output), 0u) << c.name << " part " << choice;
+
+        Velmar* reference = makeEngine (80.0f, 3.0f, 0.0f, part);
+        const auto expected = drive (*reference, same).output;
+        destroyVelmar (&reference);
+        EXPECT_TRUE (output.size() == expected.size()
+                     && std::memcmp (output.data(), expected.data(), output.size() * sizeof (float)) == 0)
+            << c.name << " part " << choice;
     }
 }
 
@@ -293,12 +326,30 @@
 }
 
 // ---------------------------------------------------------------------------------------
-using SetterCall = int (Velmar::*) (float);
+using SetterCall = int (*) (Velmar&, float);
+
+// One of the handle's own float setters.
+template <int (Velmar::*setter) (float)>
+int callMember (Velmar& engine, float value)
+{
+    return (engine.*setter) (value);
+}
+
+// One field of the part, the others at their defaults. A position is kept, so that the part is
+// at work whenever the value is accepted.
+template <float VelmarPart::*field>
+int setPartField (Velmar& engine, float value)
+{
+    VelmarPart part;
+    part.part = PartChoice::position;
+    part.*field = value;
+    return setVelmarPart (&engine, part);
+}
 
 struct SetterCase
 {
     const char* name;
-    // A pointer to member, so one test body can exercise each float setter in turn.
+    // A plain function, so one test body can exercise each float setter and part field in turn.
     SetterCall setter;
 };
 
@@ -329,7 +380,7 @@
         Velmar* engine = nullptr;
         // Each value gets a new instance, so a bad value cannot leak into the next case.
         ASSERT_EQ (createVelmar (&engine, sampleRate, channels), 0);
-        const int status = (engine->*c.setter) (value);
+        const int status = c.setter (*engine, value);
         // A setter may either accept a value or refuse it with valueOutOfRange; any other status
         // fails the test.
         EXPECT_TRUE (status == VelmarStatus::ok || status == VelmarStatus::valueOutOfRange) << c.name << " " << value;
@@ -340,6 +391,15 @@
         EXPECT_TRUE (std::isfinite (s.speed) && s.speed >= 0.0f && s.speed <= 8.0f) << c.name << " " << value;
         EXPECT_TRUE (s.pitchRatio >= 0.25f && s.pitchRatio <= 4.0f) << c.name << " " << value;
         EXPECT_TRUE (s.formantFactor >= 0.25f && s.formantFactor <= 4.0f) << c.name << " " << value;
+        // So do the part's fields. The band's edges need only be 0 or more (and so not NaN): a
+        // high end above highestBandHz is allowed and leaves that side open.
+        EXPECT_TRUE (s.part.position >= -1.0f && s.part.position <= 1.0f) << c.name << " " << value;
+        EXPECT_TRUE (s.part.width >= VelmarLimits::narrowestPartWidth && s.part.width <= VelmarLimits::widestPartWidth)
+            << c.name << " " << value;
+        EXPECT_TRUE (s.part.amount >= 0.0f && s.part.amount <= 1.0f) << c.name << " " << value;
+        EXPECT_TRUE (s.part.bandLowHz >= 0.0f && s.part.bandHighHz >= 0.0f) << c.name << " " << value;
+        // A refused value leaves the part as it was, which on a new instance keeps everything.
+        EXPECT_TRUE (status == VelmarStatus::ok || s.part.part == PartChoice::all) << c.name << " " << value;
 
         // After the hostile value the engine must still render finite output, with no process call
         // over budget.
@@ -351,10 +411,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Setters, HostileSetterValues,
-                          ::testing::Values (SetterCase { "pitchSemitones", &Velmar::setPitchSemitones },
-                                             SetterCase { "pitchPercent", &Velmar::setPitchPercent },
-                                             SetterCase { "formantSemitones", &Velmar::setFormantSemitones },
-                                             SetterCase { "formantPercent", &Velmar::setFormantPercent },
-                                             SetterCase { "speedPercent", &Velmar::setSpeedPercent }),
+                          ::testing::Values (SetterCase { "pitchSemitones", &callMember<&Velmar::setPitchSemitones> },
+                                             SetterCase { "pitchPercent", &callMember<&Velmar::setPitchPercent> },
+                                             SetterCase { "formantSemitones", &callMember<&Velmar::setFormantSemitones> },
+                                             SetterCase { "formantPercent", &callMember<&Velmar::setFormantPercent> },
+                                             SetterCase { "speedPercent", &callMember<&Velmar::setSpeedPercent> },
+                                             SetterCase { "partPosition", &setPartField<&VelmarPart::position> },
+                                             SetterCase { "partWidth", &setPartField<&VelmarPart::width> },
+                                             SetterCase { "partAmount", &setPartField<&VelmarPart::amount> },
+                                             SetterCase { "partBandLow", &setPartField<&VelmarPart::bandLowHz> },
+                                             SetterCase { "partBandHigh", &setPartField<&VelmarPart::bandHighHz> }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
